The decision tables in `kTables` are typed by hand, but mistakes in them surface late or never. A missing index is noticed only when `Decide` needs that combination in a build with assertions, and a release build hands out 777 as the action. A repeated index or key silently replaces the earlier one.

Make the build fail when a table has a missing, repeated or unread index, an action that no table may hand out, or a mask bit that is no condition. It should also fail on a repeated or out-of-range key. Lookup results must stay the same.

`kTables` is a hand-typed list in which each row has a key, a mask called `uses` and up to 32 cells. `Init` copies the cells into `m_tables` and records each key's place in `m_tableByKey`. The comment on `uses` states the contract: the mask must cover each listed index, and each index that can be formed from its bits must be listed. Today that contract is enforced only by run-time assertions in `Init` and `Decide`, as the same comment says.

`VAREK_ASSERT` is checked only in builds that set `VAREK_ASSERTIONS`. In a release build its condition is not evaluated. A mistake in a list therefore has no guard at all in the build that users run, although all the data needed to detect it is constant and known to the compiler.

The worst case is a missing index. `Init` fills the entries with `kMkUnset` and then copies only the cells that are listed, so it never notices a gap. The comment there says that the assertion in `Decide` catches the gap, but that happens only if some input reaches exactly that combination in a checked build. A rare combination can stay wrong for a long time.

Repetition is worse in one respect, because no assertion looks for it. If a list holds two cells for one index, the loop writes the entry twice and the second cell wins. If two tables have the same key, the later place overwrites the earlier one in `m_tableByKey`, and the current comment admits that the later table would be found. The first table then becomes unreachable without any signal.

Take key 4111 as an example. Its mask is `kM | kL | kE`, which is 19, and it lists 0, 1, 2, 3, 16, 17, 18 and 19. Suppose someone drops the cell `{19, 3, 2}`. Under the present code the file compiles, `Init` succeeds, and entry 19 keeps 777 for both action and contribution. A matched last item with an earlier match in the iteration then aborts a checked build and gets action 777 in a release build.

With the new checks, the same slip is found during compilation. `ListsEachIndexOnce` visits index 19, sees that it has no bit outside the mask, counts zero cells for it and returns false. `FirstFaultyKey` then returns 4111, and the static assertion that compares the result with 0 stops the build. Returning the key and not a plain bool is deliberate, since compilers that print the evaluated operands then show which table is at fault.

For a repeated key, suppose 4344 is mistyped as 4343. At present the slot for 4343 ends up with the place of the later table, and the slot for 4344 keeps 0, which means that there is no table. Both shapes then get wrong decisions. `FirstRepeatedKey` returns 4343 for this list, so the code does not compile. I compare all pairs and do not demand ascending keys, because uniqueness is what the lookup needs and the order of the rows is only a convention.

I considered making `Init` stricter with more assertions. That would find a gap as soon as the object is initialised, but still only in a checked build, and it would repeat work at run time on data that cannot change. Another option is to build the unpacked tables as a compile-time constant, but the member arrays are declared in the header and `Init` has to fill them anyway. Static assertions over the existing lists give the guarantee without touching the class.

For this, `kTables` has to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. Its initialisers are already constants, so the rows stay as they are. The checks are small `constexpr` functions that take one table, and each has its own static assertion, so the message says which rule is broken. The total work is small: at most 32 indices times 32 cells for each table, well within what compilers allow by default.

The mask needs a check of its own. The present assertion in `Init` compares an index only with `data.uses`, so a mask with bit 32 set would allow index 32, which lies outside the 32 entries. I introduce `kAllConditions`, the sum of the five bits, and require that no mask goes beyond it. `Init` then also asserts statically that `Table::entries` is larger than `kAllConditions`. Together these show that the copy stays inside the array.

The end of a list needs care, because a cell with action 0 ends it. If someone types 0 as the action in the middle of a list, the loop in `Init` drops that cell and everything after it. The new checks stop at the same point as `Init`, so those cells count as missing and `ListsEachIndexOnce` fails. I also check that each action is one that a table may hand out. `kEndOfInput` is not among them, because `Decide` answers the end of the input without consulting a table.

The key range is the one check that cannot sit beside the others, because `kFirstKey` and `kKeySpan` are private to the class. `KeysLieWithin` therefore takes both as parameters, and `Init` calls it in a static assertion, next to the existing one about the number of tables. It returns a bool and not a key, because a key of 0 is itself out of range and would otherwise look like success. It also covers a faulty table whose key is 0, which `FirstFaultyKey` could not report.

Once these facts are established at compile time, both assertions in the loop of `Init` are redundant and can go, along with the comments that explain them. I leave the assertion in `Decide` alone, because it still checks the unpacked entry that is about to be used. The fill with `kMkUnset` also stays, but its reason changes: it now marks indices that a table does not read. `TableEntry` reports such entries as stored, and a test already reads key 4311 at index 4, so that value must not change.

No caller should notice a difference, since the rows, the order of unpacking and the stored values are the same. The existing tests of `TableEntry` and `ConditionIndex` should continue to pin that down, especially entries left at `kMkUnset`. The new rules need no run-time test, because a successful build is the proof that they hold. Before finishing I would still break a list on purpose in each of the ways above, to confirm that the expected assertion stops the build.

@@ -4,7 +4,8 @@
  * entries, with a second array that leads from a key straight to its table. Decide then builds a
  * key from the group's shape and an index from five yes/no conditions, masks the index with what
  * that table reads, and copies out the entry. Init must have run before a lookup, which FindTable
- * asserts; lookups change nothing in the object.
+ * asserts; lookups change nothing in the object. The lists are checked while this file compiles: a
+ * missing, repeated or unread index stops the build, and so does a repeated or misplaced key.
  */
 #include "syntax/MkWhichTokenNext.h"
 
@@ -30,6 +31,8 @@
 constexpr std::int32_t kD = 8;   // the group status has completed an iteration
 // Read by the tables of connector 2100 (keys 4111 to 4144) and by none of connector 2300.
 constexpr std::int32_t kE = 16;  // something matched in the current iteration
+// Every condition at once, which is also the highest index.
+constexpr std::int32_t kAllConditions = kM | kL | kK | kD | kE;
 
 // One listed cell of a table: the index it belongs to, then the two values that Decide hands out
 // for it.
@@ -46,16 +49,16 @@
   // exactly.
   std::int32_t key;
   // Mask of the condition bits that count for this shape. It must cover each listed index, and
-  // each index that can be formed from its bits must be listed, or one of the assertions in Init
-  // and Decide fails.
+  // each index that can be formed from its bits must be listed exactly once, or one of the static
+  // assertions after kTables fails.
   std::int32_t uses;
   // Sized for all 32 indices because a table that reads the five conditions, such as 4142, needs
   // every slot.
-  Filled entries[32];
+  Filled entries[kAllConditions + 1];
 };
 
 // clang-format off
-const TableData kTables[] = {
+constexpr TableData kTables[] = {
     {4111, kM | kL | kE, {{0, 1, 1}, {1, 1, 2}, {2, 3, 1}, {3, 3, 2}, {16, 1, 2}, {17, 1, 2}, {18, 3, 2}, {19, 3, 2}}},
     {4112, kM | kL | kK | kE, {{0, 1, 1}, {1, 2, 2}, {2, 3, 1}, {3, 2, 4}, {4, 8, 0}, {5, 2, 2}, {6, 8, 0},
       {7, 2, 4}, {16, 1, 2}, {17, 2, 2}, {18, 3, 4}, {19, 2, 4}, {20, 1, 2}, {21, 2, 2}, {22, 3, 4}, {23, 2, 4}}},
@@ -110,6 +113,88 @@
 };
 // clang-format on
 
+// The checks of kTables, run by the compiler. Each one takes a table and answers whether it keeps
+// one rule; like Init, they take the first cell with action 0 as the end of the list.
+using TableCheck = bool (*)(const TableData&);
+
+// With this rule kept, an index within the mask also lies within the entries of a table.
+constexpr bool ReadsKnownConditions(const TableData& data) {
+  return (data.uses & ~kAllConditions) == 0;
+}
+
+// Decide masks the index with the conditions the table reads: any other index is dead.
+constexpr bool ListsOnlyReadIndices(const TableData& data) {
+  for (const Filled& filled : data.entries) {
+    if (filled.action == 0) break;
+    if (filled.index < 0 || (filled.index & ~data.uses) != 0) return false;
+  }
+  return true;
+}
+
+// A missing index would leave Decide with an unset action, and the second of two cells for the
+// same index would replace the first.
+constexpr bool ListsEachIndexOnce(const TableData& data) {
+  for (std::int32_t index = 0; index <= kAllConditions; ++index) {
+    if ((index & ~data.uses) != 0) continue;
+    std::int32_t times = 0;
+    for (const Filled& filled : data.entries) {
+      if (filled.action == 0) break;
+      if (filled.index == index) ++times;
+    }
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+// kEndOfInput is not accepted: Decide answers the end of the input without a table.
+constexpr bool ListsOnlyTableActions(const TableData& data) {
+  for (const Filled& filled : data.entries) {
+    switch (filled.action) {
+      case 0:
+        return true;
+      case MkWhichTokenNext::kNextItem:
+      case MkWhichTokenNext::kSameItem:
+      case MkWhichTokenNext::kLeaveGroup:
+      case MkWhichTokenNext::kNewIteration:
+      case MkWhichTokenNext::kSyntaxError:
+      case MkWhichTokenNext::kNoMove:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// The key of the first table that breaks the rule, 0 when all keep it. A key and not a bool, so
+// that the compiler's message can show which table is at fault.
+constexpr std::int32_t FirstFaultyKey(TableCheck check) {
+  for (const TableData& data : kTables)
+    if (!check(data)) return data.key;
+  return 0;
+}
+
+// The first key that two tables share, 0 when there is none.
+constexpr std::int32_t FirstRepeatedKey() {
+  for (std::size_t n = 0; n < std::size(kTables); ++n)
+    for (std::size_t later = n + 1; later < std::size(kTables); ++later)
+      if (kTables[n].key == kTables[later].key) return kTables[n].key;
+  return 0;
+}
+
+// Called from Init, as the range of the keys is private to the class.
+constexpr bool KeysLieWithin(std::int32_t first, std::int32_t span) {
+  for (const TableData& data : kTables)
+    if (data.key < first || data.key >= first + span) return false;
+  return true;
+}
+
+static_assert(FirstFaultyKey(ReadsKnownConditions) == 0, "a table's mask has a bit that is no condition");
+static_assert(FirstFaultyKey(ListsOnlyReadIndices) == 0, "a table lists an index outside its mask");
+static_assert(FirstFaultyKey(ListsEachIndexOnce) == 0, "a table misses an index or lists it twice");
+static_assert(FirstFaultyKey(ListsOnlyTableActions) == 0, "a table lists an action that no table may hand out");
+static_assert(FirstRepeatedKey() == 0, "two tables have the same key");
+
 }  // namespace
 
 // Unpacks kTables in list order: table n goes to m_tables[n] and its key is recorded as n + 1. The
@@ -119,29 +204,29 @@
   // There are 32 tables and 32 places, so a further shape needs a larger m_tables; this stops the
   // build before the loop could write past the end.
   static_assert(std::size(kTables) <= std::tuple_size_v<decltype(m_tables)>, "every shape's table has its place");
+  // The loop uses keys and indices as array offsets without a check of its own, so both must fit.
+  static_assert(KeysLieWithin(kFirstKey, kKeySpan), "every key has its slot in m_tableByKey");
+  static_assert(static_cast<std::size_t>(kAllConditions) < std::tuple_size_v<decltype(Table::entries)>,
+                "every index has its entry");
   MkBasicData::Init();
   // Zero means that the key has no table, so keys that are not listed must read 0 before the
   // places are entered.
   m_tableByKey.fill(0);
   std::size_t n = 0;
   for (const TableData& data : kTables) {
-    // The key is used as an array offset on the next line, so it has to lie in 4000 to 4399.
-    VAREK_ASSERT(data.key >= kFirstKey && data.key < kFirstKey + kKeySpan);
-    // The place is stored plus one to keep 0 free for "no table". If two tables had the same key,
-    // the later one would be found.
+    // The place is stored plus one to keep 0 free for "no table". No two tables have the same key,
+    // so each keeps its slot.
     m_tableByKey[static_cast<std::size_t>(data.key - kFirstKey)] = static_cast<std::uint8_t>(n + 1);
     Table& table = m_tables[n++];
     table.key = data.key;
     table.uses = data.uses;
-    // Resets each entry to kMkUnset, so that an index left out of the list is caught by the
-    // assertion in Decide and not taken for an action.
+    // Resets each entry to kMkUnset, which stays in the entries of the indices that the table does
+    // not read.
     table.entries.fill(Entry{});
     for (const Filled& filled : data.entries) {
       // Short lists end at the first zero-filled slot. The full ones, 4142 and 4144, have no such
       // slot and end with the array.
       if (filled.action == 0) break;
-      // Decide masks the index with the conditions the table reads: any other index is dead.
-      VAREK_ASSERT(filled.index >= 0 && (filled.index & ~data.uses) == 0);
       table.entries[filled.index] = Entry{filled.action, filled.contribution};
     }
   }
